When a scene sets night vision up wrongly, the controller says nothing. A listed camera that is gone or has no image filter is skipped, a shader name that is not found goes unnoticed, and the night-vision key does nothing when there is no button. The same silence covers a missing gauge, an empty animal material and a drain or refill time that is not above zero. Please have these faults described on standard error, naming the controller's object, so that a scene author can find the cause. How night vision plays must not change.

The controller depends on what the scene gives it: a button, a gauge, a list of cameras, animal materials and two durations. The present lines tolerate missing pieces but never mention them. In filterCameras, an entry of GameCameras whose Ref reads empty is skipped, and so is an object without a CameraImageFilter. In onUpdate, the NightVision action calls press() only if NV_Btn still has a target. In onStart, the results of the two Shader::find calls are stored without a look, although Shader::find returns null for a name that is not in the set.

The tolerance itself is right, because a half-configured scene should not crash. The trouble is that many of these faults end in the same vague symptom: the player presses the key and sees nothing, or sees only part of the effect. Someone who then opens the scene has several fields to suspect and no hint which one is wrong. So I keep every skip as it is and add a line of explanation beside it.

The faults fall into two groups, and I report them at different moments. The gauge, the materials, the durations and the shader names are settled by the time onStart runs, so checkSetup and shaderNamed look at them there, and each fault gives one line per start. Cameras are different, because a Ref can become empty later when its object is destroyed. I therefore check them in filterCameras at the moment they are needed. The button gets both treatments: checkSetup mentions it at the start, and onUpdate mentions it when the key goes down and there is nothing to press.

I have to keep this from becoming noise. onUpdate runs every frame, but its report sits under actionDown, which holds only for the frame in which the key goes down, so there is at most one line per press. filterCameras also runs when the filter is switched off, and repeating the same complaint then would add nothing, so its reports require on to be true. A press that the button refuses because it is hidden or recharging stays silent, since the comment above that line describes it as normal behaviour.

Take a GameCameras list with three entries: a camera with the filter, an object named Scope without one, and an empty reference. Under the present lines, filterCameras(true) enables the filter on the first entry and passes over the other two without a trace. Under the new lines the first filter is enabled just the same, and two messages follow: one says that camera 'Scope' has no CameraImageFilter, the other that GameCameras[2] is empty. A call of filterCameras(false) on the same list disables the first filter and prints nothing. The loop uses an index instead of a range so that the message can say which entry is empty, because an empty reference has no name to print.

The durations need a little care. I test them with !(value > 0.0f) rather than value <= 0.0f, so that a value that is not a number is reported too. With NV_Time at -1, onStart now writes that NV_Time is -1, not above 0 seconds, whereas today it starts without any remark. A NV_ResetTime of 0 is reported as well, even though someone might mean it as an instant refill; the message costs such a scene one line and changes nothing else. I do not correct either value, because that would alter how existing scenes play.

For the destination I considered the log that Runtime keeps for itself. Scripts and tests probably read that log, and new lines in it could change what they find. Standard error leaves that record alone and needs only the standard library. All messages go through reportFault, which puts the name of the controller's object in front, so a later move to another destination would touch one function. It takes its parts as a parameter pack, so an index, a float and a string can be written without building a string first.

The behaviour around the reports stays the same. shaderNamed returns exactly what Shader::find returns, null included, so shaderOld and shaderNew hold the same values as before, and shadeAnimals(shaderOld) still runs at the end of onStart. In onUpdate the outer condition gains braces, because an else after two nested ifs is easy to misread and compilers commonly warn about it. The else belongs to the missing button, and the press itself is unchanged.

A test should redirect the buffer of std::cerr and pin down both directions. A fully configured controller should write nothing at the start, on a key press or when the filter is switched on. The three-entry list above should give exactly two lines when switched on and none when switched off, with the first camera's filter following the switch both times. One more case should start a controller without NV_Btn, press the key once, and expect one line from the start and one from the press about the missing button.

@@ -1,6 +1,9 @@
 // Night vision's gauge: drains while the filter is on, switches it off when empty, and refills while
 // the button waits.
 #include "gameplay/scope/NightVissionController.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "engine/Input.h"
 #include "engine/Render.h"
@@ -11,10 +14,41 @@
 
 namespace ws {
 
+namespace {
+
+// A fault in what the scene gave the controller: one line on the standard error stream, with the
+// name of the controller's object. The controller goes on as well as it can.
+template <class... Parts>
+void reportFault(const NightVissionController& nv, const Parts&... parts) {
+    std::cerr << "NightVissionController on '" << nv.gameObject().name() << "': ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+const Shader* shaderNamed(const NightVissionController& nv, std::string_view name) {
+    const Shader* shader = Shader::find(name);
+    if (!shader) reportFault(nv, "no shader '", name, "': the animals will not get that look");
+    return shader;
+}
+
+// What is settled once the scene is built; the cameras are checked when the filter goes on.
+void checkSetup(const NightVissionController& nv) {
+    if (nv.NV_Btn.empty()) reportFault(nv, "NV_Btn is empty: the key has no button to press");
+    if (nv.NV_Image.empty())
+        reportFault(nv, "NV_Image is empty: night vision will neither run out nor recharge");
+    if (!(nv.NV_Time > 0.0f)) reportFault(nv, "NV_Time is ", nv.NV_Time, ", not above 0 seconds");
+    if (!(nv.NV_ResetTime > 0.0f))
+        reportFault(nv, "NV_ResetTime is ", nv.NV_ResetTime, ", not above 0 seconds");
+    for (size_t i = 0; i < nv.AnimalMaterials.size(); ++i)
+        if (!nv.AnimalMaterials[i]) reportFault(nv, "AnimalMaterials[", i, "] is empty");
+}
+
+}  // namespace
+
 void NightVissionController::onStart() {
     runtime().instances().set(this);
-    shaderOld = Shader::find("Mobile/Bumped Diffuse");
-    shaderNew = Shader::find("Unlit/Transparent Colored");
+    shaderOld = shaderNamed(*this, "Mobile/Bumped Diffuse");
+    shaderNew = shaderNamed(*this, "Unlit/Transparent Colored");
+    checkSetup(*this);
     // The catalogue's materials outlive the scene, so a mission left with night vision on would
     // otherwise hand its glow on to the next.
     shadeAnimals(shaderOld);
@@ -23,8 +57,12 @@
 void NightVissionController::onUpdate() {
     // The key presses the button, for a player whose mouse looks around and cannot reach it; the
     // button refuses while it is hidden or recharging.
-    if (runtime().input().actionDown(Action::NightVision))
-        if (Button* button = NV_Btn.get()) button->press();
+    if (runtime().input().actionDown(Action::NightVision)) {
+        if (Button* button = NV_Btn.get())
+            button->press();
+        else
+            reportFault(*this, "the night-vision key went down, but NV_Btn is empty");
+    }
     const float dt = gameTime(*this).deltaTime();
     Image* gauge = NV_Image.get();
     if (resetNV) {
@@ -63,9 +101,18 @@
 }
 
 void NightVissionController::filterCameras(bool on) {
-    for (const Ref<SceneObject>& camera : GameCameras)
-        if (SceneObject* o = camera.get())
-            if (auto* filter = o->getComponent<CameraImageFilter>()) filter->setEnabled(on);
+    // Faults are told when the filter goes on, not a second time when it goes off.
+    if (on && GameCameras.empty()) reportFault(*this, "GameCameras lists no camera to filter");
+    for (size_t i = 0; i < GameCameras.size(); ++i) {
+        SceneObject* o = GameCameras[i].get();
+        auto* filter = o ? o->getComponent<CameraImageFilter>() : nullptr;
+        if (filter)
+            filter->setEnabled(on);
+        else if (on && o)
+            reportFault(*this, "camera '", o->name(), "' has no CameraImageFilter");
+        else if (on)
+            reportFault(*this, "GameCameras[", i, "] is empty");
+    }
 }
 
 void NightVissionController::shadeAnimals(const Shader* shader) {
